AppendGeneralNumber is the hottest path of sheet display and writes straight into its caller's output, yet the float text tests only ever hand it an empty string, and they never call AppendGeneralDigits directly. An optimisation that overwrote the output, or disturbed text already in it, would go unnoticed. Please have the tests pin that both routines append after existing text, including for zero, negative and scientific results. The two table tests should also stop building a new UTF-8 string for each row. All existing expectations must stay as they are.

The performance-critical code here is not in the tests but in the routines they guard. AppendGeneralNumber and AppendGeneralDigits write into a `std::u16string&` supplied by the caller, precisely so that display does not pay for a temporary string per number. That makes appending part of their contract, and it is also the part most easily broken by someone tuning them. The useful work in this file is therefore to pin that contract, and to let the tests themselves use buffers in the same economical way.

At present the examples loop declares `std::u16string general;` inside its body, so each call of AppendGeneralNumber sees an empty string. With an empty output, appending and assigning cannot be told apart. Take 1234.5: a correct routine leaves "1234.5" in `general`, and so does a faulty one that clears the output first or writes its characters from index 0. Both pass the check.

If the output starts as "A1=" instead, the two behaviours separate. The correct routine leaves "A1=1234.5", and after the loop adds its semicolon the text is "A1=1234.5;". A routine that assigns leaves "1234.5;" and fails on the first row. Letting the text grow over all rows also catches a routine that is right for ordinary numbers but takes a shortcut for one kind of value. Zero is the obvious candidate, because an early return for zero could easily be written as an assignment.

For that reason the rows for AppendGeneralNumber cover plain fixed notation, a negative number with a comma separator, positive and negative zero, a small scientific value, and a negative scientific value with a comma. The last one, -123456789012.0, has twelve integer digits, so it falls to six significant digits and gives "-1,23457E+11". I compare the whole accumulated text after each row rather than once at the end, so that a failure names the value that caused it.

AppendGeneralDigits deserves its own rows, because it takes digits that are already rounded and has parameters that AppendGeneralNumber does not expose. Its input puts `Digits[0]` at 10^HiPow, so the digits "12345" with a `HiPow` of 3 mean 1234.5. The rows also cover exponent padding, where 1 at 10^-7 with two exponent digits gives "1E-07", and the optional plus sign, where 1 at 10^20 gives "1E+20" with it and "1E20" without it. A `Count` of 0 with `Negative` set must give "0", and that row passes a null `Digits` pointer, which is the default value of that member.

I considered simply putting a prefix into `general` in the existing examples loop. That would mix two questions in one check: whether the number is formatted correctly, and whether earlier text survives. It would also drop the check against an empty output, which is still worth having. So that loop keeps starting from an empty string, but the string now lives outside the loop and is cleared before each call. The expected texts there do not change, and neither does the comparison with FloatToGeneral.

The table tests have a smaller inefficiency of the same sort. Each row passes the result of FloatToGeneral or FloatToFixed through Utf16ToUtf8, which returns a new `std::string` that is discarded after the comparison. Utf.h declares AppendUtf16AsUtf8 for exactly this situation, converting text after text into one buffer. With a single `text` that is cleared for each row, storage acquired for a long result can normally be used again by the next row.

The gain is modest, and I do not want to overstate it. Short texts usually fit inside the string object without any allocation, so it is mainly the longer results that benefit. FloatToGeneral and FloatToFixed also still return their UTF-16 string by value for every row. The `clear()` must come before the conversion, otherwise the second row would be compared with two results joined together. The value, precision and decimals in the failure messages stay the same.

Passing the returned UTF-16 string directly to AppendUtf16AsUtf8 is safe, although the parameter is a view. The temporary lives until the end of the full expression, and so outlasts the call. The buffer that receives the text is a separate object, so source and destination cannot overlap.

The file needs `<string>` now that it declares `std::string` buffers itself, and the comment at the top should mention the append checks. No production code has to change, since the headers already promise these results. What the tests should hold on to afterwards is simple: each call adds exactly its own text at the end of the output and leaves everything before it intact, whichever notation the number takes.

@@ -2,12 +2,14 @@
  * Tests for the float-to-text routines. The general and fixed forms are checked against tabulated
  * cases from float_text_cases.inc, and hand examples check that the signed general form agrees
  * with the number format engine's AppendGeneralNumber. Separators, negative zero, rounding of tiny
- * negatives, infinities, NaN and exponent padding are checked as well.
+ * negatives, infinities, NaN and exponent padding are checked as well. The append routines, the
+ * hot path of sheet display, are also run on one output that already holds text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Core/FloatText.h"
 #include "Core/NumFmtGeneral.h"
@@ -32,15 +34,21 @@
 #include "float_text_cases.inc"
 
 TEST(FloatText, GeneralFormMatchesDecimalModule) {
+    std::string text;  // one buffer for the whole table
     for (const auto& c : kGeneralCases) {
-        EXPECT_EQ(Utf16ToUtf8(FloatToGeneral(c.value, c.precision, 0, u'.')), c.expected)
+        text.clear();
+        AppendUtf16AsUtf8(FloatToGeneral(c.value, c.precision, 0, u'.'), text);
+        EXPECT_EQ(text, c.expected)
             << "value " << c.value << " precision " << c.precision;
     }
 }
 
 TEST(FloatText, FixedFormMatchesDecimalModule) {
+    std::string text;  // one buffer for the whole table
     for (const auto& c : kFixedCases) {
-        EXPECT_EQ(Utf16ToUtf8(FloatToFixed(c.value, c.precision, c.decimals, u'.')), c.expected)
+        text.clear();
+        AppendUtf16AsUtf8(FloatToFixed(c.value, c.precision, c.decimals, u'.'), text);
+        EXPECT_EQ(text, c.expected)
             << "value " << c.value << " precision " << c.precision << " decimals " << c.decimals;
     }
 }
@@ -57,13 +65,58 @@
         {0.00001234, 10, u"1.234E-5"},
         {1e20, 10, u"1E+20"},
     };
+    std::u16string general;
     for (const Case& c : cases) {
         // The extra true argument gives the '+' after the E; AppendGeneralNumber must produce the
         // same text.
         EXPECT_EQ(FloatToGeneral(c.value, c.precision, 0, u'.', true), c.expected) << c.value;
-        std::u16string general;
+        general.clear();
         AppendGeneralNumber(c.value, u'.', general);
         EXPECT_EQ(general, c.expected) << c.value;
+    }
+}
+
+TEST(FloatText, GeneralNumberAppendsAfterExistingText) {
+    // Each call adds its text at the end of the output and leaves what stands before it alone.
+    struct Case { double value; char16_t separator; const char16_t* expected; };
+    const Case cases[] = {
+        {1234.5, u'.', u"1234.5"},
+        {-1234.5, u',', u"-1234,5"},
+        {0.0, u'.', u"0"},
+        {-0.0, u'.', u"0"},
+        {0.00001234, u'.', u"1.234E-5"},
+        {-123456789012.0, u',', u"-1,23457E+11"},
+    };
+    std::u16string out = u"A1=";
+    std::u16string expected = out;
+    for (const Case& c : cases) {
+        AppendGeneralNumber(c.value, c.separator, out);
+        out += u';';
+        expected += c.expected;
+        expected += u';';
+        EXPECT_EQ(out, expected) << c.value;
+    }
+}
+
+TEST(FloatText, GeneralDigitsAppendAfterExistingText) {
+    // The same for digits that are already rounded; Digits[0] stands at 10^HiPow.
+    struct Case { TGeneralDigits digits; int precision; int expDigits; bool plusSign; const char16_t* expected; };
+    const Case cases[] = {
+        {{false, "12345", 5, 3}, 15, 0, false, u"1234.5"},
+        {{true, "1", 1, -20}, 3, 0, false, u"-1E-20"},
+        {{false, "1", 1, -7}, 15, 2, false, u"1E-07"},
+        {{false, "1", 1, 20}, 10, 0, true, u"1E+20"},
+        {{false, "1", 1, 20}, 10, 0, false, u"1E20"},
+        {{true, nullptr, 0, 0}, 15, 0, false, u"0"},  // no "-0"
+    };
+    std::u16string out = u"A1=";
+    std::u16string expected = out;
+    for (const Case& c : cases) {
+        AppendGeneralDigits(c.digits, c.precision, c.expDigits, c.plusSign, u'.', out);
+        out += u';';
+        expected += c.expected;
+        expected += u';';
+        EXPECT_EQ(out, expected);
     }
 }
 
